The owner's answers about a cell are not honoured the same way in every column. The leftmost column ignores the trend marker and the two-line request: its text comes out on one line with the line break still in it, and no arrow appears. Elsewhere the arrow is painted over the end of right-aligned or long text. The leftmost column should show both answers like the other columns, and text should give way to the arrow, moving left or being shortened with an ellipsis. Leftmost text without an arrow may still run past its column.

The owner answers a cell-format query with a font, a colour, a trend marker and a set of flags. One of those flags, EXF_TWOLINES, says that the text is two lines with "\r\n" between them. The format lambda in PaintRow stores the marker and the flag in two locals, trendMarker and twoLines, for the cell that is about to be drawn. What happens to those two values then depends on which branch draws the cell.

The branch for the later columns uses both. It looks for '\r', splits the text, places the two lines, and calls DrawTrendMarker when trendMarker is not zero. The branch for the first column makes a single DrawLineAt call with the whole text, centred vertically, with elide set to false. It reads neither trendMarker nor twoLines, so the owner's answer is fetched and then lost.

The record's own documentation makes no such exception: a trendMarker of 1 or -1 draws an arrow at the right edge of the cell's first line. The list also lets its owner enable dragging of header items. A price column with arrows can therefore become the leftmost one, and its arrows and second line vanish although the owner still answers the same thing.

The second problem is in the branch that does draw the marker. The text is laid out in the full textRect, and the marker is then painted with its right edge at textRect.left() + textRect.width(). A right-aligned text ends at exactly that edge, so the arrow lands on its last seven pixels. An elided text may fill the same width, so its ellipsis can be covered too.

Take a cell with its left edge at 100 and a width of 80. Its textRect starts at 106 and is 68 wide, so its right edge is 174. A right-aligned "12.50" with an advance of, say, 30 pixels is drawn from 144 to 174 today, and the marker occupies 167 to 174, on top of the last digit. With nine pixels kept free, seven for the marker and two for a gap, the text is drawn from 135 to 165 and the marker stays where it is.

For the first column, take a textRect with top 0 and height 30, a font height of 12, and the text "12.50\r\n+0.30" answered with EXF_TWOLINES and a marker of 1. Today everything goes through one DrawLineAt call at top 9, control characters included, and no arrow is drawn. Under the new lines the second line sits at top 18 and the first at the smaller of 9 and 6, so at 6, with the arrow centred on that first line.

I could copy the two-line and marker code into the first-column branch, but that duplication would let the two branches come to disagree. I prefer one function, DrawCellText, that both branches call. It takes the rectangle, the alignment, the text, the marker's right edge and whether an overlong line is elided, together with the marker and the two-line flag in a small struct, CellMarks. The struct also lets format clear and fill both answers together.

For the overlap, the simplest approach would be to narrow the rectangle whenever a marker is present. That would shift every centred text, including the ones that never touch the arrow. Instead I give DrawLineAt a reserved width at the right end. It computes x from the alignment as before, and only a text that would reach into the reserved part moves left, never past rect.left(). A left-aligned or centred text with enough room keeps its position.

The cost is that, in a right-aligned column, a value with an arrow no longer lines up with the values that have none. I accept that, because a digit hidden under a triangle is worse than one that stands nine pixels to the left. The alternative, reserving the space in every row of such a column, is not open to PaintRow, because it only knows the answer for the cell it is drawing. Second lines keep the whole width, since the marker sits only on the first.

The first column needs its own marker position. Its textRect probably runs right up to the vertical grid line, whereas the later columns keep six pixels of padding on each side. I therefore put the first column's marker six pixels inside the right end of its textRect, so that the grid line does not cut the tip off. With a textRect that starts at 2 and is 76 wide, the marker's right edge is 72, its left edge is 65, and the text ends at 63 at the latest. The padding becomes the constant kTextInset, which both uses share.

Elision in the first column stays as it is for ordinary text: the call still passes false, so a long title may run past its column. A line that carries a marker has to stop before it, so DrawCellText elides the first line whenever there is a marker, whatever the caller passes. Two-line text without a marker in the first column is split but not shortened. I leave image cells alone, because neither branch draws marks on them.

An empty text needs a decision as well. The later columns take a separate path for it and draw no marker there, while the first-column branch can reach its text call with an empty string. DrawCellText returns at once for an empty text, so an empty cell shows no arrow in either place. A text that has '\r' without the flag is still one line, and a text that ends right after '\r' gives an empty second line, as it does today.

Very narrow columns stay imperfect. When the reserved width exceeds the rectangle, the room is held at zero and the text starts at the left edge, where an ellipsis may still touch the arrow. When nothing is reserved, the new clamp in DrawLineAt is skipped, so cells without a marker keep their exact position. That matters for overlong right-aligned text in the first column, which today starts to the left of its rectangle.

A test should render a row whose first shown column is answered with a marker and EXF_TWOLINES, then check for red pixels near the right end of the cell and for ink in both line positions. A second case should compare a right-aligned cell in a later column with and without a marker: the arrow is at the same place and the text ends at least two pixels before it. A third should pin that a short left-aligned text does not move when a marker appears, and a fourth that an empty first cell gets no arrow.

@@ -46,14 +46,24 @@
     return text.substr(0, i);
 }
 
+// The free pixels a cell keeps at either side of its text; a trend marker keeps them too.
+constexpr int kTextInset = 6;
+
+// The width of the trend marker, and the free pixels between it and the text before it.
+constexpr int kTrendWidth = 7;
+constexpr int kTrendGap = 2;
+
 // One line of text in `rect` at the vertical position `top` of its line box: aligned
-// horizontally, cut with a trailing ellipsis when `elide` and it is too wide.
+// horizontally, cut with a trailing ellipsis when `elide` and it is too wide. The last
+// `reserved` pixels of the rectangle are kept free: a text that would reach into them moves
+// left, at most to the rectangle's left edge; any other text stays where its alignment puts it.
 void DrawLineAt(QPainter& p, const QRect& rect, int top, Qt::Alignment align, QString text,
-                bool elide) {
+                bool elide, int reserved = 0) {
     const QFontMetrics fm = p.fontMetrics();
+    const int room = std::max(0, rect.width() - reserved);
     int width = fm.horizontalAdvance(text);
-    if (elide && width > rect.width()) {
-        text = fm.elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
+    if (elide && width > room) {
+        text = fm.elidedText(text, Qt::ElideRight, room);
         width = fm.horizontalAdvance(text);
     }
     int x = rect.left();
@@ -61,6 +71,7 @@
         x = rect.left() + rect.width() - width;
     else if (align & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - width) / 2;
+    if (reserved > 0) x = std::max(rect.left(), std::min(x, rect.left() + room - width));
     p.drawText(QPoint(x, top + fm.ascent()), text);
 }
 
@@ -71,7 +82,7 @@
 // The owner's trend marker: a small filled triangle pointing up (red) or down (green), its right
 // edge at `right`, centred on the text line that starts at `lineTop`.
 void DrawTrendMarker(QPainter& p, int trend, int right, int lineTop, const QFontMetrics& fm) {
-    constexpr int kWidth = 7, kHeight = 4;
+    constexpr int kWidth = kTrendWidth, kHeight = 4;
     const int left = right - kWidth;
     const int top = lineTop + (fm.height() - kHeight) / 2;
     QPolygon triangle;
@@ -88,6 +99,44 @@
     p.restore();
 }
 
+// What the owner answered about the cell being drawn, beyond its font and colour.
+struct CellMarks {
+    int trend = 0;          // 1 an up arrow, -1 a down arrow, 0 none
+    bool twoLines = false;  // the text is two lines, "\r\n" between
+};
+
+// A cell's text with the owner's marks, in the painter's font and colour: one line centred in
+// `rect`, or two lines when the owner says so and the text has them. The trend marker stands on
+// the first line, its right edge at `markerRight`, and that line gives way to it: it moves left
+// and, whatever `elide` says, is cut when it is still too wide. An empty text draws nothing, not
+// even a marker.
+void DrawCellText(QPainter& p, const QRect& rect, Qt::Alignment align, std::string_view text,
+                  const CellMarks& marks, int markerRight, bool elide) {
+    if (text.empty()) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const std::size_t cr = marks.twoLines ? text.find('\r') : std::string_view::npos;
+    const bool split = cr != std::string_view::npos;
+    const int secondTop = rect.top() + rect.height() - fm.height();
+    int firstTop = CentredTop(rect, fm);
+    std::string_view first = text;
+    std::string_view second;
+    if (split) {
+        // Two lines: the second at the bottom, the first centred, but never lower than the line
+        // above the second, so the two never overlap.
+        first = text.substr(0, cr);
+        if (cr + 2 <= text.size()) second = text.substr(cr + 2);
+        firstTop = std::min(firstTop, secondTop - fm.height());
+    }
+
+    const bool marked = marks.trend != 0;
+    // From the right end of `rect` back to where the first line must stop.
+    const int reserved =
+        marked ? rect.left() + rect.width() - (markerRight - kTrendWidth - kTrendGap) : 0;
+    DrawLineAt(p, rect, firstTop, align, toQString(Shown(first)), elide || marked, reserved);
+    if (split) DrawLineAt(p, rect, secondTop, align, toQString(Shown(second)), elide);
+    if (marked) DrawTrendMarker(p, marks.trend, markerRight, firstTop, fm);
+}
+
 // The dotted focus frame: every other pixel of the rectangle's edge inverted.
 void DrawFocusFrame(QPainter& p, const QRect& r) {
     if (r.width() <= 0 || r.height() <= 0) return;
@@ -251,19 +300,17 @@
     const QFont* font = &m_fonts[0];
     QColor textColour = rowTextColour;
     bool answeredColour = false;
-    int trendMarker = 0;  // the owner's answers for the cell being drawn
-    bool twoLines = false;
+    CellMarks marks;  // the owner's answers for the cell being drawn
     auto format = [&](int position) {
-        trendMarker = 0;
-        twoLines = false;
+        marks = CellMarks{};
         if (!IsCellQueried(position)) return;
         info.flags = 0;
         info.trendMarker = 0;
         info.code = NTEX_CELLFORMAT;
         info.columnId = GetColumnId(position);
         if (!const_cast<CGfxListView*>(this)->SendExInfo(info)) return;
-        trendMarker = info.trendMarker;
-        twoLines = (info.flags & EXF_TWOLINES) != 0;
+        marks.trend = info.trendMarker;
+        marks.twoLines = (info.flags & EXF_TWOLINES) != 0;
         const QFont* answered = AnsweredFont(info, m_fonts);
         font = answered ? answered : &m_fonts[0];
         if (info.flags & EXF_TEXTCOLOR) {
@@ -299,8 +346,11 @@
             } else {
                 p.setFont(*font);
                 p.setPen(textColour);
-                DrawLineAt(p, textRect, CentredTop(textRect, p.fontMetrics()),
-                           ColumnAlignment(format0), toQString(Shown(text)), false);
+                // This text rectangle has no free pixels at its right end, so the marker keeps
+                // its distance itself. A text without a marker may run past the column.
+                const int markerRight = textRect.left() + textRect.width() - kTextInset;
+                DrawCellText(p, textRect, ColumnAlignment(format0), text, marks, markerRight,
+                             false);
             }
         }
         if (m_pRowPresenter && label.width() > 0 && label.intersects(clip))
@@ -328,7 +378,7 @@
         if (text.empty()) {
             if (focusCell) p.fillRect(cell, textBk);
         } else {
-            const QRect textRect = cell.adjusted(6, 0, -6, 0);
+            const QRect textRect = cell.adjusted(kTextInset, 0, -kTextInset, 0);
             const int format0 = m_pModel->Columns()[static_cast<std::size_t>(position)].format;
             const Qt::Alignment align = ColumnAlignment(format0);
 
@@ -348,25 +398,8 @@
                                 img);
                 }
             } else {
-                const QFontMetrics fm = p.fontMetrics();
-                const std::size_t cr = text.find('\r');
-                int firstTop = CentredTop(textRect, fm);
-                if (twoLines && cr != std::string_view::npos) {
-                    // Two lines: the second at the bottom, the first centred, but never lower
-                    // than the line above the second, so the two never overlap.
-                    const std::string_view first = text.substr(0, cr);
-                    const std::string_view second =
-                        cr + 2 <= text.size() ? text.substr(cr + 2) : std::string_view();
-                    const int secondTop = textRect.top() + textRect.height() - fm.height();
-                    firstTop = std::min(firstTop, secondTop - fm.height());
-                    DrawLineAt(p, textRect, firstTop, align, toQString(Shown(first)), true);
-                    DrawLineAt(p, textRect, secondTop, align, toQString(Shown(second)), true);
-                } else {
-                    DrawLineAt(p, textRect, firstTop, align, toQString(Shown(text)), true);
-                }
-                if (trendMarker != 0)
-                    DrawTrendMarker(p, trendMarker, textRect.left() + textRect.width(), firstTop,
-                                    fm);
+                DrawCellText(p, textRect, align, text, marks, textRect.left() + textRect.width(),
+                             true);
             }
             if (answeredColour || (m_nFocusColumn >= 0 && focusedRow)) textColour = rowTextColour;
         }
